The drawing view tests repeat their set-up by hand. Six of them start the editor and then size the drawing window as a separate step, and two of those also assign the world rectangle. The rectangle a fresh document shows is typed out five times. The test of the widest diagram builds its own recording context and joins the recorded calls between its checks. This buries what each test is about, and a changed starting view would have to be corrected in several places. Let the fixture own this set-up, so that the tests keep their cases and checks. What is checked must stay the same.

The weakness here is one of reading and upkeep, not of behaviour. Six tests call Start() and then SetDrawingClient() on the next line, because SetDrawingClient only forwards to ui.SetClientSize and knows nothing about starting. The two table-driven tests add a third step and assign c.world to doc().WorldRect. The sizing call is never used apart from a start, so the split gives no test any freedom it uses.

The second repetition is the rectangle SetRect(-400, -300, 400, 300). It is the expected value in the fresh-window test and in the test without a client area, and the input of two scroll cases and one hotspot case. The scrolling test uses its left side again as the bare number -400. All of these mean the same thing, the view a fresh document starts with, but nothing in the tests says so.

I replace SetDrawingClient with StartWithClient(w, h), which starts the editor and then sizes the drawing window. On top of it I put StartShowing(world), which uses a client area of 800 x 600 and then assigns WorldRect. The order matters: the resize reaches the window as a WM_SIZE message, so the world has to be assigned after it, as the two loops do today. With the order fixed inside one function, a new case cannot get it wrong.

I could keep SetDrawingClient beside the new functions, but once the six callers have moved, nothing would need it. I could also give Start() itself a client size, but Start belongs to EditorTest, which other tests probably share, and it takes the command line's words. A size for the drawing window is the business of this fixture, so the functions stay in DrawingViewTest.

The rectangle becomes kFreshWorld, a static constexpr member of the fixture. SetRect is constexpr, so this works directly, and RECT already has the comparison that EXPECT_EQ needs. I keep the literal numbers in the definition instead of reading them from the document. A value taken from doc() would make the fresh-window check compare the program with itself. The ToWorld checks of that test also keep their own -400, -300 and 300, so the corner stays spelled out beside the name.

The scrolling test and the blob test use StartWithClient(800, 600), not StartShowing(kFreshWorld). Today they rely on the world the program starts with and never assign it. Assigning it would hide a wrong starting view from them, which would make both tests slightly weaker. For the same reason the test with a client area of 0 x 300 only starts and sizes.

In the scroll test, the expected rectangle needs two static_cast<int16> calls only because the case stores moved as an int. Declaring moved as int16 lets the offset be written POINT{c.moved, c.moved}. The table entries 30, -30 and 15 are constants that fit in 16 bits, so the braces accept them without a narrowing error. The later sum c.world.left + c.moved is still computed as int, so that comparison does not change either.

Take the first scroll case, with a step of +1 and a movement of 30. Under the present lines the editor starts, the client becomes 800 x 600, WorldRect becomes (-400, -300, 400, 300), and the check expects (-370, -270, 430, 330) with LastScrollX at 780. Under the new lines StartShowing(kFreshWorld) performs the same three steps and the expected values are identical. The half-unit case starts from (-200, -150, 200, 150) and still expects (-185, -135, 215, 165).

The hotspot test packs both cases into the for statement as a braced list of Case objects. I give it the same cases array as the scroll test, which leaves room to say what each world means. A world 800 units wide in 800 pixels is 1 unit per pixel and expects a HotSpotSize of 5. A world 1600 units wide is 2 units per pixel and expects 10. Both pairs are the ones tested now.

In the test of the widest diagram, seven lines between the mapping check and the two searches only prepare a recording: they fill the options, make the RecordingDC, paint into it and join the calls. I move them into PaintedCalls(), next to View() and ToWorld(), which already hide similar handling of contexts. It has one caller for now, so the gain is not less repetition but a test that reads as its checks. The function asks for the client rectangle itself, so the recording always has the window's size and no caller has to pass it.

PaintedCalls returns one string with a newline after each call, exactly what the test builds now. Returning the vector would allow an exact comparison of elements, but the failure message prints drawn as a whole, and the two find calls work on that text. The view's context dc is still alive while the recording is painted, as it is today, and the painting still comes after the mapping checks.

No new test is needed, since the existing checks are what pins this down. Each EXPECT stays, with the same expected values, and the case tables keep their entries. What I have to confirm is that the file compiles without any remaining use of SetDrawingClient and that the whole DrawingViewTest suite passes. If a failure did appear, I would look first at the order of resize and world assignment in StartShowing.

@@ -19,14 +19,38 @@
     dc.DPtoLP(&p, 1);
     return p;
   }
-  void SetDrawingClient(int w, int h) { ui.SetClientSize(drawing(), w, h); }
+  // Starts the editor and gives the drawing window a client area of w x h pixels.
+  void StartWithClient(int w, int h) {
+    Start();
+    ui.SetClientSize(drawing(), w, h);
+  }
+  // Starts the editor with `world` as the view of a client area of 800 x 600.
+  void StartShowing(const RECT& world) {
+    StartWithClient(800, 600);
+    doc().WorldRect = world;
+  }
+  // Paints the drawing on a recording context as large as the client area and answers
+  // the calls that draw, one per line.
+  std::string PaintedCalls() {
+    const RECT client = drawing().GetClientRect();
+    platform::RecordingDC::Options size;
+    size.deviceWidth = client.right;
+    size.deviceHeight = client.bottom;
+    platform::RecordingDC recorded(size);
+    drawing().Paint(recorded);
+    std::string drawn;
+    for (const auto& call : recorded.Drawn()) drawn += call + "\n";
+    return drawn;
+  }
+
+  // The WorldRect of a fresh document: one unit per pixel in a client area of 800 x 600.
+  static constexpr RECT kFreshWorld = SetRect(-400, -300, 400, 300);
 };
 
 TEST_F(DrawingViewTest, AFreshWindowShowsTheWorldFromItsTopLeftCorner) {
-  Start();
-  SetDrawingClient(800, 500);  // wider than the world's 4 : 3, so the height limits
+  StartWithClient(800, 500);  // wider than the world's 4 : 3, so the height limits
   auto dc = View();
-  EXPECT_EQ(doc().WorldRect, SetRect(-400, -300, 400, 300));
+  EXPECT_EQ(doc().WorldRect, kFreshWorld);
   EXPECT_EQ(ToWorld(*dc, 0, 0), (POINT{-400, -300}));
   EXPECT_EQ(ToWorld(*dc, 0, 500).y, 300);
   EXPECT_GT(ToWorld(*dc, 800, 0).x, 400);  // more than WorldRect shows at the right
@@ -40,20 +64,18 @@
   struct Case {
     RECT world;
     int step;
-    int moved;
+    int16 moved;
   };
   const Case cases[] = {
-      {SetRect(-400, -300, 400, 300), +1, 30},   // 1 unit per pixel: ceiling of 29.2
-      {SetRect(-400, -300, 400, 300), -1, -30},  // ceiling of -30.8
-      {SetRect(-200, -150, 200, 150), +1, 15},   // 0.5 units per pixel: ceiling of 14.6
+      {kFreshWorld, +1, 30},                    // 1 unit per pixel: ceiling of 29.2
+      {kFreshWorld, -1, -30},                   // ceiling of -30.8
+      {SetRect(-200, -150, 200, 150), +1, 15},  // 0.5 units per pixel: ceiling of 14.6
   };
   for (const Case& c : cases) {
-    Start();
-    SetDrawingClient(800, 600);
-    doc().WorldRect = c.world;
+    StartShowing(c.world);
     drawing().SetScrollPos(25 + c.step, 25 + c.step);
     View();
-    EXPECT_EQ(doc().WorldRect, OffsetRect(c.world, POINT{static_cast<int16>(c.moved), static_cast<int16>(c.moved)}));
+    EXPECT_EQ(doc().WorldRect, OffsetRect(c.world, POINT{c.moved, c.moved}));
     EXPECT_EQ(drawing().LastScrollX, 30 * (25 + c.step));
     View();  // nothing more to fold in
     EXPECT_EQ(doc().WorldRect.left, c.world.left + c.moved);
@@ -65,22 +87,23 @@
     RECT world;
     int hotSpot;
   };
-  for (const Case c : {Case{SetRect(-400, -300, 400, 300), 5}, Case{SetRect(-800, -600, 800, 600), 10}}) {
-    Start();
-    SetDrawingClient(800, 600);
-    doc().WorldRect = c.world;
+  const Case cases[] = {
+      {kFreshWorld, 5},                     // 1 unit per pixel
+      {SetRect(-800, -600, 800, 600), 10},  // 2 units per pixel
+  };
+  for (const Case& c : cases) {
+    StartShowing(c.world);
     View();
     EXPECT_EQ(doc().HotSpotSize, c.hotSpot);
   }
 }
 
 TEST_F(DrawingViewTest, AWindowWithNoClientAreaLeavesTheViewAlone) {
-  Start();
-  SetDrawingClient(0, 300);
+  StartWithClient(0, 300);
   drawing().SetScrollPos(30, 30);
   View();
   ui.PaintPending();
-  EXPECT_EQ(doc().WorldRect, SetRect(-400, -300, 400, 300));
+  EXPECT_EQ(doc().WorldRect, kFreshWorld);
   EXPECT_EQ(drawing().LastScrollX, 750);
 }
 
@@ -93,20 +116,18 @@
 }
 
 TEST_F(DrawingViewTest, ScrollingRepaintsTheDrawing) {
-  Start();
-  SetDrawingClient(800, 600);
+  StartWithClient(800, 600);
   ui.PaintPending();
   const int before = ui.Peer(drawing()).invalidations;
   drawing().scroller().x = 26;
   drawing().WMScroll();
   EXPECT_GT(ui.Peer(drawing()).invalidations, before);
   ui.PaintPending();
-  EXPECT_EQ(doc().WorldRect.left, -400 + 30);
+  EXPECT_EQ(doc().WorldRect.left, kFreshWorld.left + 30);
 }
 
 TEST_F(DrawingViewTest, ABlobIsDrawnWhereTheWorldPutsIt) {
-  Start();
-  SetDrawingClient(800, 600);
+  StartWithClient(800, 600);
   AddFunctionBlob(SetRect(0, 0, 100, 100));
   ui.PaintPending();
   // World (0, 0) is the pixel (400, 300) at one unit per pixel.
@@ -171,13 +192,7 @@
   EXPECT_EQ(ToWorld(*dc, 0, 0), (POINT{-32768, -140}));
   const RECT client = drawing().GetClientRect();
   EXPECT_GE(ToWorld(*dc, client.right - 1, 0).x, 32000) << "not a mirrored sliver";
-  platform::RecordingDC::Options size;
-  size.deviceWidth = client.right;
-  size.deviceHeight = client.bottom;
-  platform::RecordingDC recorded(size);
-  drawing().Paint(recorded);
-  std::string drawn;
-  for (const auto& call : recorded.Drawn()) drawn += call + "\n";
+  const std::string drawn = PaintedCalls();
   EXPECT_NE(drawn.find("Rectangle -32000 -100 -31900 0"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("Rectangle 31900 0 32000 100"), std::string::npos) << drawn;
 }
